When the backup chosen at exit fails, the user can only end the program without a backup or go back. A cause that is fixed in a moment, such as a full disk or a missing folder, therefore means going back and closing the program again. The failure dialog should also let the user try the backup again on the spot, as often as needed. A repeated failure should show how many attempts have failed, and the log should tell repeated attempts and a later success apart. Ending without a backup, going back and the first failure's message text stay as they are.

ConfirmUkonceni calls p.ZalohovatPredUkoncenim once, after the user has picked the backup button. An empty text returns true. Any other text is logged as a warning and shown in a second dialog with two buttons, UrTextUkoncitBezZalohy at index 0 and "Zpět" at index 1. Index 0 returns false, and every other answer reaches Abort, which raises EAbort.

The gap is in what those two answers offer. The backup can fail for reasons outside the program, for example a full disk or a folder on a drive that is not connected. The user can fix such a cause while the dialog is open, but no button then makes the backup. The only way to get it is "Zpět", which cancels the exit, followed by closing the program and answering the first question again. The quicker button is the one that ends without a backup, which is the outcome this dialog should make least tempting.

Take a function that returns "Disk je plný." on its first call and an empty text on its second. Under the present lines the first call logs "Zálohu při ukončení nelze provést: Disk je plný." and opens the dialog. Whatever the user does there, this call of ConfirmUkonceni ends with false or EAbort, and the second call of the function never happens within it. Under the new lines the user frees some space and picks "Zkusit znovu", the function runs again and returns an empty text, and ConfirmUkonceni returns true.

I put the attempt in a loop inside ConfirmUkonceni, because this is where the failure is known and where the result for the caller is decided. The alternative is a loop in the lambda that UkonceniPodminkyModulu stores in ZalohovatPredUkoncenim. That lambda only returns a text and has no caption for a dialog. A retry there would also be missing for conditions that get their backup function from somewhere else. Looping over the whole ConfirmUkonceni would be wrong too, since it would show the first question again although the user has already answered it.

The position of the new button matters. UserDialog reports the chosen button by its index, and the present code relies on index 0 meaning the exit without a backup. I therefore add "Zkusit znovu" as the third button, so that it gets index 2 and the two existing buttons keep their indexes. Anything that answers this dialog with 0 or 1 gets the same result as before. The enabled mask is already 0xFFFF, so the new button needs no change there.

The present comment says that Escape and the default go back, so that a stray key does not end the program without a backup. I keep index 1 in both of those arguments, now written as pnzZpet. Making the retry the default would be convenient, but a held Enter key could then start one attempt after another. Going back remains the harmless answer.

With three answers, bare numbers become hard to read, so I name them in a small enum whose values equal the button indexes. dotazPoNezdaru turns the index from UserDialog into one of these values, and anything other than 0 or 2 becomes pnzZpet. This matches the present condition volba != 0, which also treats an unexpected number as going back. The exit without a backup still needs exactly index 0.

A retry that fails for the same reason raises a question of its own. If the second dialog were identical to the first, the user could not tell whether the button had done anything, especially when the attempt fails quickly. From the second failure on, the text therefore has an extra line after the bold heading. When both attempts return "Disk je plný.", the first dialog shows the heading, the reason and the settings hint exactly as today. The second one also shows "Počet neúspěšných pokusů: 2." between the heading and the reason.

The log needs the same distinction. The first failure keeps its present line, so anything that looks for that text still finds it. The second failure is written as "Zálohu při ukončení nelze provést (pokus 2): Disk je plný.". When a retry succeeds, I also write an information line with the attempt number, because the log would otherwise end with a warning although the backup was made. A backup that succeeds at the first attempt adds nothing to the log, as now.

The reason is fetched again for each attempt, so the dialog and the log describe the latest failure. If the first attempt reports a missing folder and the second a full disk, the second dialog names the full disk. In textNezdaru the reason is appended and never passed to Format as the pattern, so a percent sign in a path cannot be taken for a placeholder. The replacement of "\r\n" by "<br>" stays for reasons with several lines.

Calling the backup function several times should be safe. A user who goes back and closes the program again already causes a second call today, probably on the same module. The lambda in UkonceniPodminkyModulu calls UrModulDb on every run, so each attempt uses the module that exists at that moment. If the module is gone, each attempt returns "Zálohování není k dispozici." and the dialog opens again, with going back and ending without a backup still on offer. Only the comment there needs a change, because it speaks of a single later moment.

The loop has no upper limit. Each further attempt needs a deliberate click on the third button, and both other answers leave the loop, so a limit would only take the choice away from someone who is still freeing space. An empty ZalohovatPredUkoncenim still counts as success on the first pass and returns true without this dialog. If the function raises an exception, it leaves ConfirmUkonceni as it does now, on the first attempt and on later ones alike.

The meaning of the result does not change for the main window, which builds its conditions with UkonceniPodminkyModulu. True still means that the backup was made, false that the program ends without one, and EAbort that the user stays. The texts of the first question, its buttons and its hints are not involved. The comments at the top of the file and above ConfirmUkonceni should mention the retry, since they explain when the backup runs and what the result means.

Tests should script the dialog answers together with a backup function that counts its calls. A failure followed by a success, answered with 0 and then 2, should return true after two calls. Two failures answered with 0, 2 and 0 should return false, and the same failures answered with 0, 2 and 1 should raise EAbort. The dialog text should contain the count 2 on the second failure and no count on the first. One more case should confirm that answering the first failure with 0 or 1 calls the function only once.

@@ -2,9 +2,9 @@
  * Composes and asks the question shown when the program ends, and decides whether to offer sending
  * the log. UkonceniPodminkyModulu collects the conditions from the data module,
  * SestavUkonceniDotaz turns them into text, buttons and hints without showing anything, and
- * ConfirmUkonceni shows the dialog and has the backup made. The user count, the date of the last
- * backup and the backup itself travel as functions, so they run only when the question gets that
- * far.
+ * ConfirmUkonceni shows the dialog and has the backup made, again after a failure when the user
+ * asks for it. The user count, the date of the last backup and the backup itself travel as
+ * functions, so they run only when the question gets that far.
  */
 #include "uUrUkonceni.h"
 
@@ -33,6 +33,16 @@
 
 const QString kHintNastaveni =
     QStringLiteral("Nastavení ukončení programu se zálohou provedete v menu Nastavení programu/systémové nastavení");
+const QString kTextZpet = QStringLiteral("Zpět");
+const QString kTextZkusitZnovu = QStringLiteral("Zkusit znovu");
+
+// The answers to a backup that failed. The values are the indexes of the buttons in
+// dotazPoNezdaru, so the order there must match.
+enum TPoNezdaru {
+    pnzBezZalohy = 0, // end without a backup
+    pnzZpet = 1,      // do not end
+    pnzZnovu = 2,     // make the backup again
+};
 
 // Reads a yes/no system setting. It counts as off while the settings table is missing or closed,
 // or when it has no such field, so the exit question still works without a database.
@@ -77,6 +87,41 @@
     return QString();
 }
 
+// The text shown after a failed backup; pokus is the number of the attempt, counted from 1. From
+// the second attempt on the count is shown, because a repeated reason alone would look as if the
+// retry had not run.
+QString textNezdaru(const QString &chyba, int pokus)
+{
+    QString text = QStringLiteral("<b>Zálohu nelze provést.</b><br>");
+    if (pokus > 1) text += Format(QStringLiteral("Počet neúspěšných pokusů: %d.<br>"), {pokus});
+    text += QString(chyba).replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    text += QStringLiteral("<br><br>") + kHintNastaveni + QStringLiteral(".");
+    return text;
+}
+
+// The log line of a failed backup; repeated attempts carry their number.
+QString logNezdaru(const QString &chyba, int pokus)
+{
+    QString text = QStringLiteral("Zálohu při ukončení nelze provést");
+    if (pokus > 1) text += Format(QStringLiteral(" (pokus %d)"), {pokus});
+    text += QStringLiteral(": ") + chyba;
+    return text;
+}
+
+// Tells why the backup failed and asks what to do next.
+TPoNezdaru dotazPoNezdaru(const QString &chyba, int pokus, const QString &caption)
+{
+    // Escape and the default go back: nothing ends unbacked-up by a stray key.
+    const int volba = UserDialog(textNezdaru(chyba, pokus), caption,
+                                 {UrTextUkoncitBezZalohy, kTextZpet, kTextZkusitZnovu}, false, MB_ICONWARNING, {},
+                                 true, pnzZpet, true, {}, 0xFFFF, pnzZpet);
+    switch (volba) {
+    case pnzBezZalohy: return pnzBezZalohy;
+    case pnzZnovu: return pnzZnovu;
+    default: return pnzZpet; // any other answer goes back as well
+    }
+}
+
 } // namespace
 
 TUrUkonceniDotaz SestavUkonceniDotaz(const TUrUkonceniPodminky &p)
@@ -113,7 +158,8 @@
 }
 
 // True means that the program ends with a backup; false means that it ends without one or that
-// nothing was asked.
+// nothing was asked. After a failed backup the user may have it made again, as many times as
+// needed, before one of these results or EAbort is reached.
 bool ConfirmUkonceni(const TUrUkonceniPodminky &p, const QString &caption)
 {
     const TUrUkonceniDotaz q = SestavUkonceniDotaz(p);
@@ -127,21 +173,23 @@
     const quint16 enabled = q.ZalohaPovolena ? 0xFFFF : quint16(0xFFFE);
     if (UserDialog(q.Text, caption, q.Tlacitka, true, MB_ICONQUESTION, q.Hinty, true, -1, true, {}, enabled) != 0)
         return false;
-    // The backup is made while the user can still go back. An empty text means success, and so
-    // does a missing function.
-    const QString chyba = p.ZalohovatPredUkoncenim ? p.ZalohovatPredUkoncenim() : QString();
-    if (chyba.isEmpty()) return true;
-    WriteLog(lsWarning, QStringLiteral("Zálohu při ukončení nelze provést") + QStringLiteral(": ") + chyba);
-    // Escape and the default go back: nothing ends unbacked-up by a stray key.
-    const int volba = UserDialog(QStringLiteral("<b>Zálohu nelze provést.</b><br>") +
-                                     QString(chyba).replace(QStringLiteral("\r\n"), QStringLiteral("<br>")) +
-                                     QStringLiteral("<br><br>") + kHintNastaveni + QStringLiteral("."),
-                                 caption, {UrTextUkoncitBezZalohy, QStringLiteral("Zpět")}, false, MB_ICONWARNING, {},
-                                 true, 1, true, {}, 0xFFFF, 1);
-    // Abort raises EAbort, which carries the refusal past the caller; only button 0, the exit
-    // without a backup, reaches the return.
-    if (volba != 0) Abort();
-    return false;
+    // The backup is made while the user can still go back. Each pass is one attempt, and only the
+    // answer pnzZnovu starts another.
+    for (int pokus = 1;; ++pokus) {
+        // An empty text means success, and so does a missing function.
+        const QString chyba = p.ZalohovatPredUkoncenim ? p.ZalohovatPredUkoncenim() : QString();
+        if (chyba.isEmpty()) {
+            // The log already holds a warning from the earlier attempt, so the success is noted too.
+            if (pokus > 1)
+                WriteLog(lsInfo, Format(QStringLiteral("Záloha při ukončení byla provedena (pokus %d)"), {pokus}));
+            return true;
+        }
+        WriteLog(lsWarning, logNezdaru(chyba, pokus));
+        const TPoNezdaru volba = dotazPoNezdaru(chyba, pokus, caption);
+        // Abort raises EAbort, which carries the refusal past the caller.
+        if (volba == pnzZpet) Abort();
+        if (volba == pnzBezZalohy) return false;
+    }
 }
 
 TUrUkonceniPodminky UkonceniPodminky(TTypDB typDB, bool pripojeniAktivni, TAdoConnectionMX *connection)
@@ -176,8 +224,9 @@
         return TfUrBackup::GetDatumPosledniZalohy(cDB, w ? w->Apl() : aplPelvar, TTabUr::AdresarZalohyNastaveni());
     };
     p.ZalohovatPredUkoncenim = [] {
-        // The module is looked up again instead of keeping the earlier pointer. If it is gone by
-        // then, the returned text makes ConfirmUkonceni treat the backup as failed.
+        // The module is looked up again for every attempt instead of keeping the earlier pointer.
+        // If it is gone by then, the returned text makes ConfirmUkonceni treat that attempt as
+        // failed.
         TUrModulDb *modul = UrModulDb();
         return modul ? modul->ZalohaPredUkoncenim() : QStringLiteral("Zálohování není k dispozici.");
     };
